The advertising wrapper lets the game subscribe to a notification that the ad SDK has initialised, promised once, on the main thread, and on success. The advertising start tests do not check that promise directly: they look at the log, the placements and the flags. Cover it from a subscriber's side. A handler should hear nothing before the SDK answers and exactly one call when it does, on the test's own thread. A handler removed before the answer should stay silent. No call should follow a failed initialisation or a platform that never becomes ready.

IAdsWrapper offers SubscribeOnInitialized and UnsubscribeOnInitialized, and its contract says that OnInitialized is raised once, on the main thread, when the ad SDK reports success. The tests here describe the start from other angles. The failed initialisation ends by counting interstitial load lines, and the unready platform is judged by the missing banner and the empty ads.log. Neither place holds a handler that would notice a wrong call to a subscriber.

That matters because a subscriber acts on the call itself. If the wrapper raised OnInitialized after a failed answer, a creation request would probably still wait on the initialisation flag, so the count of "interstitial load unit=interstitial-unit" would stay at 0 and that check would pass. The game's handlers would nevertheless have been told that the SDK is usable. The ad controller's behaviour may reveal part of this indirectly, but a direct count names the fault at once.

I want two new cases for the successful start, and one counter in each of the two existing failure cases. The failure cases already build the right configurations, initSucceeds = false and UnavailableMissing, and they already run for a long time. Repeating those setups in separate tests would only duplicate them. The successful start needs its own tests, because its timing has to be stepped more finely than a check of log lines needs.

The first new case stores std::this_thread::get_id() for every call instead of increasing a counter. The wrapper's Init runs on the platform's readiness thread while the SDK's answers come on the main thread, so the calling thread is a real part of the promise. A vector of thread ids pins down the number of calls and the thread in one comparison. This needs the standard thread header, which the file does not include yet.

The times follow from the fixture's settings. The platform is ready after 0.5 s, the SDK answers 1 s later, and a frame is 0.25 s. At t = 0.5 the wrapper has a banner placement but no answer, so the vector is empty. After StepSeconds(0.75) the time is 1.25 and the vector is still empty. One more Step reaches 1.5, and the vector holds exactly one id, that of the test's thread. Another 60 seconds must leave its size at 1.

I do not assert what IsInitialized returns inside the handler. The contract does not say whether the flag is set before or after the subscribers are called, and the controller's banner reaching the SDK one frame after the answer suggests that the order is easy to misjudge. A test should not fix that order by accident. Checking the flag after the frame has finished is safe, and the second case does so to show that the answer really arrived.

The second case concerns removal. Two handlers are subscribed straight after Build, and at t = 0.5, when Init has already run, the first is removed through its token and a third is added. After one more second the removed handler must have 0 calls, while the kept and the late ones have 1 each. Without the other two, a count of 0 would also pass if the notification were never raised. The late handler also covers a subscription made after Init has started the SDK but before its answer.

In the failed initialisation I subscribe right after Build and check the counter at the end of the test. By then the refusal has arrived at t = 1.5 and the three waiting requests have given up. The expected value is 0. Checking at the end covers both the refusal itself and any call that the waiting requests might cause. The existing checks keep their order and their expected values.

In the unready platform case the handler is also subscribed before controller->Init(). The run of 60 seconds is 240 frames, which the present comment already explains as longer than the 150 checks of a request. The new count must be 0 after the same span. If the wrapper started the SDK without a ready platform, the log check would catch it, and the counter would also catch a raise that never touched the SDK.

Each counter is a local variable captured by reference, so the handlers must not run after the test body ends. The notification comes only from the dispatch system's pump during a step, and no step follows the body, so that holds. The wrapper itself needs no change, since its contract already promises all of this. The opening comment describes the order of the start, so it should also say that a successful answer raises OnInitialized.

@@ -5,8 +5,13 @@
  * not refused: it checks once per frame and gives up with a warning after a fixed number of
  * checks. One step of the harness is 0.25 s, and the expected times and frame counts below are
  * built on that.
+ *
+ * A successful answer also raises the wrapper's OnInitialized, once and on the main thread. The
+ * tests subscribe to it as the game does and count the calls.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "AdvertisingFixture.h"
 #include "services/ads/ICustomAdsWrapper.h"
@@ -67,6 +72,40 @@
     EXPECT_EQ(harness->GetLog().Count(LogLevel::Log, "Event Name : ads | banner | loaded"), 1);
 }
 
+TEST_F(AdvertisingTest, OnInitializedIsRaisedOnceOnTheMainThreadWhenTheSdkAnswers) {
+    Build();
+    // Init runs on the platform's thread, so the thread of each call is recorded, not just the
+    // number of calls.
+    std::vector<std::thread::id> raisedOn;
+    wrapper->SubscribeOnInitialized([&] { raisedOn.push_back(std::this_thread::get_id()); });
+    harness->StepSeconds(0.5);  // t = 0.5: the SDK is started but has not answered
+    ASSERT_TRUE(wrapper->Banner());
+    EXPECT_TRUE(raisedOn.empty());
+    harness->StepSeconds(0.75);  // t = 1.25: the last frame before the answer
+    EXPECT_TRUE(raisedOn.empty());
+    harness->Step();  // t = 1.5: the SDK answers
+    EXPECT_EQ(raisedOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+    harness->StepSeconds(60);
+    EXPECT_EQ(raisedOn.size(), 1u);
+}
+
+TEST_F(AdvertisingTest, AHandlerRemovedBeforeTheAnswerIsNotCalledAndTheOthersAre) {
+    Build();
+    int removedCalls = 0;
+    int keptCalls = 0;
+    int lateCalls = 0;
+    const engine::EventToken removed = wrapper->SubscribeOnInitialized([&] { ++removedCalls; });
+    wrapper->SubscribeOnInitialized([&] { ++keptCalls; });
+    harness->StepSeconds(0.5);  // Init has run, the answer is still a second away
+    wrapper->UnsubscribeOnInitialized(removed);
+    wrapper->SubscribeOnInitialized([&] { ++lateCalls; });
+    harness->StepSeconds(1);  // t = 1.5: the SDK answers
+    EXPECT_TRUE(wrapper->IsInitialized());
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(lateCalls, 1);
+}
+
 TEST_F(AdvertisingTest, WithoutRefreshAndFailuresTheBannerIsCreatedOncePerRun) {
     BuildAndInitialise();
     // The refresh switch is off unless a test sets it; at its 15-second rate this span would have
@@ -79,6 +118,8 @@
     engine::PlatformSdkConfig config = services_test::QuickSdks();
     config.ads.initSucceeds = false;
     Build(config);
+    int initializedCalls = 0;
+    wrapper->SubscribeOnInitialized([&] { ++initializedCalls; });
     controller->Init();
     harness->StepSeconds(1.5);
     auto& log = harness->GetLog();
@@ -105,6 +146,8 @@
                   1)
             << name;
     EXPECT_EQ(CountLines("ads.log", "interstitial load unit=interstitial-unit"), 0);
+    // Neither the SDK's refusal nor the requests that gave up count as an initialisation.
+    EXPECT_EQ(initializedCalls, 0);
 }
 
 TEST_F(AdvertisingTest, ARequestSucceedsOnItsLastCheckAndNoLater) {
@@ -135,10 +178,13 @@
     engine::PlatformSdkConfig config = services_test::QuickSdks();
     config.readiness.result = engine::DependencyStatus::UnavailableMissing;
     Build(config);
+    int initializedCalls = 0;
+    wrapper->SubscribeOnInitialized([&] { ++initializedCalls; });
     controller->Init();
     // This is 240 frames, more than the 150 checks a request waits for, so a late start would show
     // in the log.
     harness->StepSeconds(60);
+    EXPECT_EQ(initializedCalls, 0);
     EXPECT_FALSE(wrapper->Banner());
     EXPECT_TRUE(Lines("ads.log").empty());
     EXPECT_EQ(harness->GetLog().Count(LogLevel::Error,
